The deck screen tests run their four slot replacements and three failed saves as loops inside single tests. The failed saves share one sandbox, so the units that the first case removes from the world stay missing for the next two, and one failed assertion hides the remaining cases. The replacement cases also stop at the local deck and never check what is sent or stored. Each of these cases should run on its own, by name, from a fresh sign-in. Replacements should be followed through to the save, including on the second deck, and a deck kept after a passing server failure should be shown to save later.

The file compares three views of a deck: the local copy, the request sent and the slots in the sandbox world. Two of its tests are tables walked by a `for` loop inside one `TEST_F`. One covers saves that fail, the other covers replacements. Both loops weaken what the tests can say, for different reasons.

The loop over failed saves leaks state. Its first case calls `removeUnits` for box units 13 to 16, and nothing gives them back. The reset at the top of each round calls `clearAll` on the status switch and puts the local deck back, but it does not restore the world's units. The HTTP 500 case and the broken-body case therefore run against a world that has already lost unit 13, which is exactly the unit in the deck they try to save.

Take the broken-body case as an example. It sends `{13, 1, 2, 3, 4, -1}` and expects the code 200-0. If the switch were ignored today, the world would refuse that deck anyway because of the earlier case. The connection popup would still appear, and only the code would give the mistake away. In a fresh sandbox, the only thing wrong with that save is the failure which the case names.

The replacement loop has a different gap. For slot 0 and box unit 3 it expects the local deck `{3, 1, 2, 0, 4, -1}` and then moves to the next case. It never leaves the deck screen, so neither the request nor the world is looked at. A swap that was right locally but sent wrongly would pass all four cases.

Both loops also use `ASSERT_*`, which ends the whole test. If the first replacement fails, the other three do not run, and the output describes one case out of four. The `<< c.what` suffix on nearly every line exists only to say which round was running.

I want value-parameterized suites for both tables. Each case then gets its own fixture object, and so its own sandbox and its own sign-in, and the test name says which case it is. I could keep the loops and rebuild the world by hand at the top of each round, but that repeats what the fixture already does and has to be extended whenever a case touches something new. `SCOPED_TRACE` would tidy the messages but would solve neither the leak nor the early exit.

One detail needs care: this file aliases `testing` to `engine::testing`. GoogleTest names such as `WithParamInterface`, `Values` and `TestParamInfo` therefore have to be written with a leading `::`. The GoogleTest macros qualify their own names globally, so they work inside this namespace just as `TEST_F` already does.

The failure table cannot hold lambdas that capture the fixture, because the parameters are built before any fixture exists. I give the failure suite three small public member functions, one per failure, and store a pointer to member in each case. This keeps the `removeUnits` call in the form it has today. The alternative of storing box indexes and a status in the table would need one special branch for the removed units and another for the switch.

Each failure case still opens the deck screen first, sets up the failure after that, and only then takes its snapshot, so the removal of units is not blamed on the save. The snapshot becomes the fixture's `held()`, which covers all the world's and the client's decks as well as units and coins. The present comparison looks at the world's first deck only, so a failed save that damaged another deck would go unnoticed.

I also want to pin down that a kept deck is still worth something. After the HTTP 500 or the broken body, clearing the switch and leaving again should store `{13, 1, 2, 3, 4, -1}` in the world. This follows from the deck screen's rule of saving when the decks differ from the copy taken on entry. It does not apply to the removed units, because the world would refuse that deck again, so the case carries a flag and stops earlier there.

For replacements, every case now leaves to the hub. With slot 0 and unit 3, the new checks expect exactly one request, `{3, 1, 2, 0, 4, -1}` in its `deck` entry, 1 as `current_deck`, and the same slots both in the world and locally. With slot 0 and unit 0 the deck is unchanged, so they expect no request and an untouched world. Before leaving, both kinds of case check that nothing has been sent yet.

Three replacements join the table because the current ones leave simple combinations untried. They are the leader chosen for slot 3, a swap between two members, and an outside unit taking the lead. They use only slots and box units that these tests already tap, so they do not depend on where other cells lie in the grid. Since every case starts from the same signed-in deck, the manual reset disappears, and an assertion on the starting deck guards that assumption.

One situation needs a test of its own: a replacement made after paging. The existing replacements all happen on the first page. If the replace screen wrote to the first deck regardless of the page, they would still pass. The new test gives the second deck the slots `{4, 3, 2, 1, 0, -1}`, turns one page, and puts unit 7 into slot 2. It expects `{4, 3, 7, 1, 0, -1}` locally and in the world for that deck, 2 as `current_deck`, and the first deck unchanged in all three views.

A few shared helpers keep this readable: one leaves to the hub, one waits for the reloaded deck screen, and one checks a single save in all three views. The bottom-menu test and the six-role test use the last one, so the latter also gains a check on its request. The capacity test now also checks that both of its requests carried the same deck. The parameterized cases appear under new suite names, so anyone who filters by the old test names has to adjust the filter. What remains to be checked is probably only whether the build lists such names explicitly.

@@ -4,7 +4,8 @@
  * copy, the deck requests sent, and the slots the sandbox world holds. A replacement or a fixed
  * edit changes the local copy at once, while the request goes out when the player leaves the deck
  * screen with something changed. The helpers build on one another and report failure as null or
- * false, so a test asserts their result before it goes on.
+ * false, so a test asserts their result before it goes on. The replacements and the failed saves
+ * are parameterized: each case has a name, a sandbox and a sign-in of its own.
  */
 #include <gtest/gtest.h>
 
@@ -128,7 +129,33 @@
         const auto& slots = returning().decks[static_cast<std::size_t>(deck)];
         return Deck(slots.begin(), slots.end());
     }
+    // Out of the shown deck screen by its header. The hub comes up only after a save, if one is due.
+    static bool leaveToHub() { return tapHeaderBack(shownScreen()) && waitFor<MonsterMenuLayer>(); }
+    // The popup of a failed save opens a new deck screen of the same class, so only the pointer
+    // tells the two apart.
+    static bool waitForReloadedScreen(const MonsterDeckLayer* failed) {
+        return pumpFrames([failed] {
+            const MonsterDeckLayer* screen = shown<MonsterDeckLayer>();
+            return screen != nullptr && screen != failed;
+        });
+    }
+    // One request since the test began, with the first deck as current, and all three views of that
+    // deck agreeing.
+    void expectSavedOnce(const Deck& expected) {
+        const std::vector<engine::Dictionary*> sent = requestsTo("/deck");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sentDeck(sent[0], "deck"), expected);
+        EXPECT_EQ(sent[0]->intValue("current_deck"), 1);
+        EXPECT_EQ(player()->getDeckAtIndex(0), expected);
+        EXPECT_EQ(worldDeck(0), expected);
+    }
 };
+
+// Names a parameterized case in the test's full name; letters and digits only.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& tested) {
+    return tested.param.name;
+}
 
 // Turning pages changes the current deck but no slots, and that alone is enough to make leaving
 // save.
@@ -159,6 +186,32 @@
     EXPECT_EQ(sent[0]->intValue("current_deck"), 3);
     EXPECT_EQ(returning().currentDeck, 3);
     EXPECT_EQ(player()->getCurrentDeckIndex(), 2);
+}
+
+// The slots belong to the page on show, so the first deck must stay as it is.
+TEST_F(UnitDeckScreensTest, AReplacementOnTheSecondPageChangesAndSavesTheSecondDeck) {
+    const Deck first{0, 1, 2, 3, 4, -1};
+    const Deck changed{4, 3, 7, 1, 0, -1};
+    player()->setDeckAtIndex({4, 3, 2, 1, 0, -1}, 1);
+    MonsterDeckLayer* screen = enterDeckArea();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(tapMember(screen, "arrowButtonR"));
+    testing::runFor(0.6f);
+    ASSERT_EQ(screen->getPager()->getPageIndex(), 1);
+    MonsterDeckReplaceLayer* replace = replaceSlot(screen, 2);
+    ASSERT_NE(replace, nullptr);
+    ASSERT_TRUE(chooseInReplace(replace, 7));
+    ASSERT_TRUE(waitFor<MonsterDeckLayer>());
+    EXPECT_EQ(player()->getDeckAtIndex(0), first);
+    EXPECT_EQ(player()->getDeckAtIndex(1), changed);
+
+    ASSERT_TRUE(leaveToHub());
+    const std::vector<engine::Dictionary*> sent = requestsTo("/deck");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->intValue("current_deck"), 2);
+    EXPECT_EQ(sentDeck(sent[0], "deck"), first);
+    EXPECT_EQ(worldDeck(0), first);
+    EXPECT_EQ(worldDeck(1), changed);
 }
 
 TEST_F(UnitDeckScreensTest, OnTheSixthPageOnlyTheLeftArrowShowsAndTheArrowsPulse) {
@@ -206,11 +259,7 @@
     testing::tap(centre(menu->getMenuItem(MainMenuLayer::Home)));
     // Arrival at home comes after the save, so the request can be inspected from here on.
     ASSERT_TRUE(pumpFrames([] { return testing::findByName("home") != nullptr; }));
-    const std::vector<engine::Dictionary*> sent = requestsTo("/deck");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sentDeck(sent[0], "deck"), (Deck{0, 1, 2, 7, 4, -1}));
-    EXPECT_EQ(sent[0]->intValue("current_deck"), 1);
-    EXPECT_EQ(worldDeck(0), (Deck{0, 1, 2, 7, 4, -1}));
+    expectSavedOnce({0, 1, 2, 7, 4, -1});
 }
 
 // Covers two ways out with nothing to save: straight back to the hub, and by way of the edit
@@ -270,7 +319,7 @@
     MonsterDeckLayer* refused = shown<MonsterDeckLayer>();
     testing::runFor(0.3f);  // the popup's intro
     ASSERT_TRUE(tapMember(costOver, "button"));
-    ASSERT_TRUE(pumpFrames([&] { return shown<MonsterDeckLayer>() != nullptr && shown<MonsterDeckLayer>() != refused; }));
+    ASSERT_TRUE(waitForReloadedScreen(refused));
     EXPECT_EQ(player()->getDeckAtIndex(0), changed);
 
     // Once it fits, leaving saves it.
@@ -279,55 +328,70 @@
     ASSERT_TRUE(waitFor<MonsterMenuLayer>());
     EXPECT_EQ(worldDeck(0), changed);
     // One request was refused and one was saved.
-    EXPECT_EQ(requestsTo("/deck").size(), 2u);
-}
-
-// Each failure has to end the same way: a popup with a code, the world's deck untouched, and the
-// unsaved change still held locally.
-TEST_F(UnitDeckScreensTest, OtherRefusalsAndFailuresShowTheConnectionErrorAndKeepTheDecks) {
-    struct Case {
-        const char* what;
-        std::function<void()> fail;
-        std::string code;
-    };
-    // The code joins two numbers with a dash, the HTTP status first. 200--1 is therefore 200 and
-    // -1, an answer that arrived but carried a refusal.
-    const std::vector<Case> cases = {
-        {"a unit the world no longer holds", [&] { world.world().removeUnits(returning(), {13, 14, 15, 16}); },
-         "200--1"},
-        {"an HTTP 500", [&] { world.statusSwitch().set("/deck", sandbox::StatusSwitch::status(500)); }, "500-500"},
-        {"a body that is no JSON", [&] { world.statusSwitch().set("/deck", sandbox::StatusSwitch::brokenBody()); },
-         "200-0"},
-    };
-    for (const Case& c : cases) {
-        // Drops the failure of the case before, which would otherwise still answer for the deck
-        // path.
-        world.statusSwitch().clearAll();
-        player()->setDeckAtIndex({0, 1, 2, 3, 4, -1}, 0);
-        // Takes the deck just set as the saved state. The next line then differs from it, and
-        // without that difference leaving would send nothing. Unit 13 is used because the first
-        // case removes it from the world.
-        player()->cacheDecks();
-        player()->setDeckAtIndex({13, 1, 2, 3, 4, -1}, 0);
-        ASSERT_NE(open("MonsterCCB/MonsterDeckLayer"), nullptr) << c.what;
-        // Set up only after the screen has opened, so that it is the save that fails.
-        c.fail();
-        // Read after the failure is set up, so whatever that did to the world itself is not blamed
-        // on the save.
-        const Deck before = worldDeck(0);
-        ASSERT_TRUE(tapHeaderBack(shownScreen())) << c.what;
-        ASSERT_TRUE(pumpFrames([] { return popupShown("通信できませんでした"); })) << c.what;
-        EXPECT_NE(testing::findByText("インターネット接続を確認してください。\n\nコード：" + c.code), nullptr) << c.what;
-        EXPECT_EQ(worldDeck(0), before) << c.what;
-        MonsterDeckLayer* failed = shown<MonsterDeckLayer>();
-        testing::runFor(0.3f);  // the popup's intro
-        ASSERT_TRUE(tapMember(popupTitled("通信できませんでした"), "button")) << c.what;
-        // As with the cost popup, a different pointer shows that the deck screen was opened anew.
-        ASSERT_TRUE(pumpFrames([&] { return shown<MonsterDeckLayer>() != nullptr && shown<MonsterDeckLayer>() != failed; }))
-            << c.what;
-        EXPECT_EQ(player()->getDeckAtIndex(0), (Deck{13, 1, 2, 3, 4, -1})) << c.what;
-    }
-}
+    const std::vector<engine::Dictionary*> sent = requestsTo("/deck");
+    ASSERT_EQ(sent.size(), 2u);
+    for (engine::Dictionary* request : sent) EXPECT_EQ(sentDeck(request, "deck"), changed);
+}
+
+class UnitDeckSaveFailureTest;
+
+// One way for a save to fail, and the code its popup shows.
+struct SaveFailure {
+    const char* name;
+    void (UnitDeckSaveFailureTest::*fail)();
+    std::string code;
+    bool passing;  // the same deck can be saved once the server answers normally again
+};
+
+class UnitDeckSaveFailureTest : public UnitDeckScreensTest, public ::testing::WithParamInterface<SaveFailure> {
+public:
+    // Public, so that the list of cases can name them.
+    void loseUnits() { world.world().removeUnits(returning(), {13, 14, 15, 16}); }
+    void answerWithStatus500() { world.statusSwitch().set("/deck", sandbox::StatusSwitch::status(500)); }
+    void answerWithBrokenBody() { world.statusSwitch().set("/deck", sandbox::StatusSwitch::brokenBody()); }
+};
+
+// Each failure has to end the same way: a popup with a code, the world untouched, and the unsaved
+// change still held locally.
+TEST_P(UnitDeckSaveFailureTest, ShowsTheConnectionErrorAndKeepsTheDecks) {
+    // Takes the decks of the sign-in as the saved state. The changed deck then differs from it, and
+    // without that difference leaving would send nothing. Unit 13 is used because loseUnits removes
+    // it from the world.
+    const Deck changed{13, 1, 2, 3, 4, -1};
+    player()->cacheDecks();
+    player()->setDeckAtIndex(changed, 0);
+    ASSERT_NE(open("MonsterCCB/MonsterDeckLayer"), nullptr);
+    // Set up only after the screen has opened, so that it is the save that fails.
+    (this->*GetParam().fail)();
+    // Read after the failure is set up, so whatever that did to the world itself is not blamed on
+    // the save.
+    const Held before = held();
+    ASSERT_TRUE(tapHeaderBack(shownScreen()));
+    ASSERT_TRUE(pumpFrames([] { return popupShown("通信できませんでした"); }));
+    EXPECT_NE(testing::findByText("インターネット接続を確認してください。\n\nコード：" + GetParam().code), nullptr);
+    EXPECT_TRUE(held() == before);
+    MonsterDeckLayer* failed = shown<MonsterDeckLayer>();
+    testing::runFor(0.3f);  // the popup's intro
+    ASSERT_TRUE(tapMember(popupTitled("通信できませんでした"), "button"));
+    ASSERT_TRUE(waitForReloadedScreen(failed));
+    EXPECT_EQ(player()->getDeckAtIndex(0), changed);
+
+    if (!GetParam().passing) return;
+    // The kept deck still counts as changed, so leaving again saves it.
+    world.statusSwitch().clearAll();
+    ASSERT_TRUE(leaveToHub());
+    EXPECT_EQ(worldDeck(0), changed);
+}
+
+// The code joins two numbers with a dash, the HTTP status first. 200--1 is therefore 200 and -1, an
+// answer that arrived but carried a refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, UnitDeckSaveFailureTest,
+    ::testing::Values(
+        SaveFailure{"AUnitTheWorldNoLongerHolds", &UnitDeckSaveFailureTest::loseUnits, "200--1", false},
+        SaveFailure{"AnHttp500", &UnitDeckSaveFailureTest::answerWithStatus500, "500-500", true},
+        SaveFailure{"ABodyThatIsNoJson", &UnitDeckSaveFailureTest::answerWithBrokenBody, "200-0", true}),
+    caseName<SaveFailure>);
 
 // A 499 does not end in the connection popup: it takes the player off the deck screen to the
 // update screen.
@@ -447,44 +511,61 @@
     // Fixing changes the local deck only. The world has it after the header's back has left the
     // deck screen.
     EXPECT_EQ(player()->getDeckAtIndex(0), (Deck{7, 2, 11, 5, 6, 8}));
-    ASSERT_TRUE(tapHeaderBack(shownScreen()));
-    ASSERT_TRUE(waitFor<MonsterMenuLayer>());
-    EXPECT_EQ(worldDeck(0), (Deck{7, 2, 11, 5, 6, 8}));
-}
-
-TEST_F(UnitDeckScreensTest, ReplacingSwapsWithinTheDeckTakesAnOutsideUnitAndFillsAnEmptySlot) {
-    struct Case {
-        const char* what;
-        int slot;
-        int chosen;
-        Deck expected;
-    };
-    // The leader case shows the swap: unit 3 is already in slot 3, so it moves to slot 0 and unit
-    // 0 goes to slot 3. A unit never ends up in two slots.
-    const std::vector<Case> cases = {
-        {"the leader and slot 3 swap", 0, 3, {3, 1, 2, 0, 4, -1}},
-        {"the same unit changes nothing", 0, 0, {0, 1, 2, 3, 4, -1}},
-        {"a unit from outside takes the slot", 2, 12, {0, 1, 12, 3, 4, -1}},
-        {"an empty slot is filled", 5, 6, {0, 1, 2, 3, 4, 6}},
-    };
-    for (const Case& c : cases) {
-        // The replacement of the case before is still in the local deck, so each case starts by
-        // putting the same deck back.
-        player()->setDeckAtIndex({0, 1, 2, 3, 4, -1}, 0);
-        MonsterDeckLayer* screen = enterDeckArea();
-        ASSERT_NE(screen, nullptr) << c.what;
-        MonsterDeckReplaceLayer* replace = replaceSlot(screen, c.slot);
-        ASSERT_NE(replace, nullptr) << c.what;
-        EXPECT_EQ(replace->getDeckIndex(), c.slot);
-        // Slots 0 to 4 hold the box units of the same number, so the slot can index the box here.
-        // Slot 5 has no unit to name.
-        EXPECT_EQ(testing::findByMember(replace, "nameLabel")->getTestText(),
-                  c.slot == 5 ? std::string() : std::string(player()->getKivs()[static_cast<std::size_t>(c.slot)]->getName())) << c.what;
-        ASSERT_TRUE(chooseInReplace(replace, c.chosen)) << c.what;
-        ASSERT_TRUE(waitFor<MonsterDeckLayer>()) << c.what;
-        EXPECT_EQ(player()->getDeckAtIndex(0), c.expected) << c.what;
-    }
-}
+    ASSERT_TRUE(leaveToHub());
+    expectSavedOnce({7, 2, 11, 5, 6, 8});
+}
+
+// The slot tapped in the deck of the sign-in, the box unit chosen for it, and the deck that gives.
+struct Replacement {
+    const char* name;
+    int slot;
+    int chosen;
+    Deck expected;
+};
+
+class UnitDeckReplacementTest : public UnitDeckScreensTest, public ::testing::WithParamInterface<Replacement> {};
+
+TEST_P(UnitDeckReplacementTest, ChangesTheLocalDeckAtOnceAndTheWorldOnLeaving) {
+    const Replacement& tested = GetParam();
+    const Deck original{0, 1, 2, 3, 4, -1};
+    MonsterDeckLayer* screen = enterDeckArea();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(player()->getDeckAtIndex(0), original);
+    MonsterDeckReplaceLayer* replace = replaceSlot(screen, tested.slot);
+    ASSERT_NE(replace, nullptr);
+    EXPECT_EQ(replace->getDeckIndex(), tested.slot);
+    // Slots 0 to 4 hold the box units of the same number, so the slot can index the box here.
+    // Slot 5 has no unit to name.
+    EXPECT_EQ(testing::findByMember(replace, "nameLabel")->getTestText(),
+              tested.slot == 5 ? std::string()
+                               : std::string(player()->getKivs()[static_cast<std::size_t>(tested.slot)]->getName()));
+    ASSERT_TRUE(chooseInReplace(replace, tested.chosen));
+    ASSERT_TRUE(waitFor<MonsterDeckLayer>());
+    EXPECT_EQ(player()->getDeckAtIndex(0), tested.expected);
+    EXPECT_TRUE(requestsTo("/deck").empty());
+    EXPECT_EQ(worldDeck(0), original);
+
+    ASSERT_TRUE(leaveToHub());
+    if (tested.expected == original) {
+        EXPECT_TRUE(requestsTo("/deck").empty());
+        EXPECT_EQ(worldDeck(0), original);
+    } else {
+        expectSavedOnce(tested.expected);
+    }
+}
+
+// The first case shows the swap: unit 3 is already in slot 3, so it moves to slot 0 and unit 0 goes
+// to slot 3. A unit never ends up in two slots.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, UnitDeckReplacementTest,
+    ::testing::Values(Replacement{"TheLeaderSwapsWithSlot3", 0, 3, {3, 1, 2, 0, 4, -1}},
+                      Replacement{"Slot3SwapsWithTheLeader", 3, 0, {3, 1, 2, 0, 4, -1}},
+                      Replacement{"TwoMembersSwap", 1, 3, {0, 3, 2, 1, 4, -1}},
+                      Replacement{"TheSameUnitChangesNothing", 0, 0, {0, 1, 2, 3, 4, -1}},
+                      Replacement{"AUnitFromOutsideTakesTheSlot", 2, 12, {0, 1, 12, 3, 4, -1}},
+                      Replacement{"AUnitFromOutsideTakesTheLead", 0, 7, {7, 1, 2, 3, 4, -1}},
+                      Replacement{"AnEmptySlotIsFilled", 5, 6, {0, 1, 2, 3, 4, 6}}),
+    caseName<Replacement>);
 
 // The unit being replaced does not count towards the cost, so the labels show what the new one may
 // use.
